Taking in the other side's obstacles costs a fit table one marking pass per pad of the pose, even where pads cover each other or together form one plain rectangle. The shortcut for obstacles that lie inside an own-side rectangle is also all or nothing: a single pad that reaches past the box switches it off for the whole pose. Please have the table do less marking work for such poses, both for pads that add nothing of their own and for poses with a few protruding pads. The blocked positions must stay exactly as they are.

The constructor copies `*pose.pads` into `pads_` as it stands, and `catchUp` then calls `block` once for each entry of `pads_` with each rectangle of the other list. Each call finds a range of columns and rows and ORs a mask into the words in that range. The cost is therefore the number of pads times the number of rectangles, and a pad that covers no ground of its own costs as much as any other.

There is already one shortcut. If a rectangle `r` of the other list is held by a rectangle of the own list, a pad inside the box can only meet `r` where the box meets the holder, and those bits are set because the own list is taken in first. The flag `padsInBox_` guards this, but it covers all pads at once. The argument itself holds pad by pad, so one protruding pad should not cost the others their exemption.

Take a box (0, 0, 100, 60) with the pads (10, 10, 20, 20), (20, 10, 30, 20) and (90, 20, 110, 30). The third pad has `x2` 110, beyond 100, so `padsInBox_` is false today and a held rectangle leads to three calls of `block`. With the new code the first two pads become (10, 10, 30, 20), and a held rectangle leads to one call, for the protruding pad alone. A rectangle that is not held leads to two calls instead of three.

Joining is only safe if it changes no bit. Suppose two pads with an area share `y1` and `y2`, and their x ranges touch or overlap. An obstacle with an area that meets the joined rectangle then always meets one of the two: it cannot fit into the shared edge, since it has a width. `block` already returns early for obstacles without area, so that condition is always met. The same reasoning applies with the axes exchanged. A pad held by another is simpler still, because its range of blocked candidates lies within the other's range.

Pads without area need care. A pad of zero width still blocks the positions where its line runs strictly inside an obstacle, so I must not drop it merely for being empty. `formRectangle` refuses such pads, and they disappear only when `holds` says that a real rectangle covers them. In that case I keep the outer pad as it is and do not call `unite`, so an odd inner rectangle cannot enlarge it.

Joining can cascade. With (0, 10, 20, 20) and (10, 0, 20, 10) kept, the pad (0, 0, 10, 10) does not match the first, joins the second into (0, 0, 20, 10), and only then fits under the first to give (0, 0, 20, 20). That is why the scan starts again from the beginning after a kept pad is absorbed. Each restart removes one kept pad, so the total work stays quadratic in the number of pads. This happens once per table, whereas the saving recurs with every rectangle taken in. The result is not guaranteed to be the smallest possible set, and it does not need to be.

For the protruding pads I considered testing each pad against the box inside the loop of `catchUp`. That would repeat the same comparisons for every held rectangle. Storing a count would be the obvious alternative, but it needs a new member in the class, and I would rather leave the header alone. Partitioning `pads_` in the constructor, with the protruding pads first, lets `catchUp` find the boundary once per call with `std::partition_point`. The order of the pads is free to change, because marking is a plain OR.

`padsInBox_` keeps its meaning. A joined pad lies in the box exactly when all its parts do, so the flag has the same value as it would have for the pads as given. `catchUp` still uses it, to skip the search for the boundary when nothing protrudes. If an inner pad is joined to a protruding one, the whole rectangle counts as protruding. Some bits are then set a second time, which is harmless.

Callers should notice nothing but the cost. The placement code calls `catchUp` on a table it keeps and then asks for distances, and both depend only on the bits. I also leave the bounds check on the holder's index and the `holds` test unchanged, so a rectangle with no valid holder still goes through every pad in `pads_`.

Tests should compare the table with a direct overlap test at each grid position, for poses chosen to reach the new paths: a row of touching pads, duplicated pads, a pad inside another, the cascading case above, and a zero-width pad both alone and covered. One more pose should mix inner and protruding pads against a held rectangle, placed so that only the protruding pad reaches it from some positions. A wrong boundary would show up there as a missing blocked position.

@@ -12,6 +12,45 @@
 uint64_t bitRange(std::size_t from, std::size_t to) {
     const uint64_t high = to == 64 ? ~uint64_t(0) : (uint64_t(1) << to) - 1;
     return high & ~((uint64_t(1) << from) - 1);
+}
+
+// Whether the pad reaches beyond the box.
+bool sticksOut(const Rect& pad, const Rect& box) {
+    return pad.x1 < box.x1 || pad.x2 > box.x2 || pad.y1 < box.y1 || pad.y2 > box.y2;
+}
+
+// Whether two pads with an area make up one rectangle: the same extent along one axis, touching or
+// overlapping along the other. An obstacle with an area overlaps that rectangle exactly when it overlaps
+// one of the two.
+bool formRectangle(const Rect& a, const Rect& b) {
+    if (a.x1 >= a.x2 || a.y1 >= a.y2 || b.x1 >= b.x2 || b.y1 >= b.y2) return false;
+    if (a.y1 == b.y1 && a.y2 == b.y2) return a.x1 <= b.x2 && b.x1 <= a.x2;
+    return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Pads that block the same positions as those given, without the ones another holds and with those that
+// make up one rectangle joined. The order is not kept.
+std::vector<Rect> joined(const std::vector<Rect>& pads) {
+    std::vector<Rect> kept;
+    kept.reserve(pads.size());
+    for (Rect pad : pads) {
+        bool held = false;
+        for (std::size_t i = 0; i < kept.size() && !held;) {
+            const Rect other = kept[i];
+            if (holds(other, pad)) {
+                held = true;
+            } else if (const bool inner = holds(pad, other); inner || formRectangle(pad, other)) {
+                if (!inner) pad = unite(pad, other);
+                kept[i] = kept.back();
+                kept.pop_back();
+                i = 0;  // the pad may have grown: those passed over may join it now
+            } else {
+                ++i;
+            }
+        }
+        if (!held) kept.push_back(pad);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -39,9 +78,11 @@
     words_ = (ys.size() + 63) / 64;
     columns_ = xs.size();
     bits_.assign(columns_ * words_, 0);
-    if (pose.pads) pads_ = *pose.pads;
-    for (const Rect& p : pads_)
-        if (p.x1 < box_.x1 || p.x2 > box_.x2 || p.y1 < box_.y1 || p.y2 > box_.y2) padsInBox_ = false;
+    if (pose.pads) pads_ = joined(*pose.pads);
+    // The pads that stick out of the box come first: catchUp takes only those where the box covers the rest.
+    const auto inBox = std::partition(pads_.begin(), pads_.end(),
+                                      [&](const Rect& p) { return sticksOut(p, box_); });
+    padsInBox_ = inBox == pads_.begin();
 }
 
 void FitTable::block(const Rect& shape, const Rect& obstacle) {
@@ -67,14 +108,21 @@
     const std::vector<Rect>& ownRects = own.rects();
     for (; takenOwn_ < ownRects.size(); ++takenOwn_) block(box_, ownRects[takenOwn_]);
     const std::vector<Rect>& otherRects = other.rects();
+    // How many pads, the first ones, stick out of the box.
+    std::size_t sticking = 0;
+    if (!padsInBox_)
+        sticking = std::size_t(std::partition_point(pads_.begin(), pads_.end(),
+                                                    [&](const Rect& p) { return sticksOut(p, box_); }) -
+                               pads_.begin());
     for (; takenOther_ < otherRects.size(); ++takenOther_) {
         const Rect& r = otherRects[takenOther_];
-        // Where a pad meets r, the box meets the rectangle that holds r: those positions are marked already
-        // (every rectangle of the own list is taken in first).
-        if (const int32_t h = other.heldBy(takenOther_);
-            padsInBox_ && h >= 0 && std::size_t(h) < ownRects.size() && holds(ownRects[std::size_t(h)], r))
-            continue;
-        for (const Rect& pad : pads_) block(pad, r);
+        // Where a pad in the box meets r, the box meets the rectangle that holds r: those positions are
+        // marked already (every rectangle of the own list is taken in first). Only the others are left.
+        const int32_t h = other.heldBy(takenOther_);
+        const bool held =
+            h >= 0 && std::size_t(h) < ownRects.size() && holds(ownRects[std::size_t(h)], r);
+        const std::size_t count = held ? sticking : pads_.size();
+        for (std::size_t i = 0; i < count; ++i) block(pads_[i], r);
     }
 }
 
